When a level appearance test fails, its output often doesn't show what went wrong. Material colours are printed as decimal numbers, although they are 0xAARRGGBB values. A theme file that fails to load ends the test with an escaped exception and no hint of which file it was. A failed obstacle check doesn't tell which theme's round it belongs to. The unknown-level test reads the material without first checking that there is one. Please make these failures readable from the test output alone, while every present check stays as strict as it is.

The checks in these tests are sound, but their failure output is poor. `expectLevelAppearance` compares `ambientColor`, `diffuseColor`, `emissiveColor` and `specularColor` as unsigned integers, and gtest prints unsigned integers in decimal. Suppose the loader returns the blue-grey tint on the level with theme 4. The present output sets 4287137962 against 4294967295, and someone has to convert both numbers before seeing 0xFF8888AA and 0xFFFFFFFF. The expected side is the `ambient` parameter, so the printed expression doesn't help either.

I want both sides of each colour comparison to appear in the notation that the test itself uses. A small `hexColor` function turns the 32-bit value into "0x" and eight uppercase digits, and the four comparisons then work on those strings. The example above prints "0xFF8888AA" against "0xFFFFFFFF", so the wrong tint is recognisable at once. The conversion always writes all eight digits, so two different colours never give the same string and the checks stay exactly as strict. Zero becomes "0x00000000", which also keeps the emissive and specular messages in the same form.

I could instead keep the integer comparison and stream the hexadecimal text after it. That would need both values written a second time in each of the four checks, and the decimal numbers would still come first in the output. Comparing the strings keeps each check on one line. I build the digits with a short loop over the shifts, because `std::string` is enough for that and no further header is needed.

The second weakness concerns exceptions. `Primitives::LoadTexture` throws `core::IOException` when a file cannot be loaded or holds no image. In the row loop, such an exception leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before gtest reports anything. If the rock texture of theme 4 were missing, the trace "theme 4/rock.png" would be gone from the report, although this is the case where it matters most. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a failure recorded while the trace is still alive.

That assertion alone says only that something was thrown. Constructing an `IOException` logs its message, which includes the stream name, so I place a `movra_test::LogCapture` before the load and stream `log.text()` into the assertion. This avoids relying on how the exception class stores its message. The capture switches off the debugger and console outputs while it exists, so on a passing run the loader's log lines no longer reach the console. I accept that, because the captured text appears when the load fails. In the loop, the capture lasts for one row, so the text never mixes two files.

The obstacle part runs after the row loop, where the row traces have already ended. Both level rounds execute the same lines and expect the same blue-grey tint and the same 0.2 threshold, so a failure there looks identical in either round. A trace of its own, such as "obstacle on theme 4", separates them. It stays in scope until the round ends and therefore also covers the checks on the wrapping and on the shared texture pointer.

The test for level 7 has the same exposure to an escaping exception, and it also dereferences `appearance->material` without checking either pointer. A null there would crash the test program instead of failing one test. It gets the same guarded load, followed by assertions on the appearance and its material. Its tint is then compared through `hexColor` as well, against the same 0xFF8888AA as today.

The expected values don't change, and neither does the order of the loads, so tests that pass now should still pass. The declaration of `appearance` has to be separated from the call, because a variable declared inside `ASSERT_NO_THROW` would not survive the macro; assigning to an empty `core::Ref` takes its own count on the returned object. I see no need for a separate test of `hexColor`: the colour checks run it every time, and a mistake in it would show in the printed strings. The output itself can be checked by hand, by temporarily misspelling one file name and changing one expected colour.

@@ -18,6 +18,15 @@
 namespace {
 
 using render::Texture2D;
+
+// A 0xAARRGGBB colour as text, always with eight digits. Colours are compared in this form because
+// gtest prints a failed integer comparison in decimal.
+std::string hexColor(unsigned int color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xFu];
+    return text;
+}
 
 // The fixture mounts the game's own Media folder read-only and fills a level catalogue by hand, so
 // the loader works on the real theme files while the theme of a level is known to the test.
@@ -58,10 +67,10 @@
             EXPECT_EQ(texture->imageFilter, Texture2D::FILTER_LINEAR);
         }
         ASSERT_TRUE(appearance->material);
-        EXPECT_EQ(appearance->material->ambientColor, ambient);
-        EXPECT_EQ(appearance->material->diffuseColor, 0xFFCCCCCCu);
-        EXPECT_EQ(appearance->material->emissiveColor, 0u);
-        EXPECT_EQ(appearance->material->specularColor, 0u);
+        EXPECT_EQ(hexColor(appearance->material->ambientColor), hexColor(ambient));
+        EXPECT_EQ(hexColor(appearance->material->diffuseColor), hexColor(0xFFCCCCCCu));
+        EXPECT_EQ(hexColor(appearance->material->emissiveColor), hexColor(0u));
+        EXPECT_EQ(hexColor(appearance->material->specularColor), hexColor(0u));
         EXPECT_EQ(appearance->material->shininess, 0.0f);
         EXPECT_FALSE(appearance->material->vertexColorTracking);
         ASSERT_TRUE(appearance->compositingMode);
@@ -115,8 +124,13 @@
             // comes from the row.
             core::String path = core::String((std::string("Themes/Theme") + std::to_string(theme)).c_str()) +
                                 core::String(row.file);
-            core::Ref<render::Appearance> appearance =
-                Primitives::LoadTexture(path, row.blended, row.threshold, row.clampS, row.clampT);
+            // An exception that left the test would end the trace above before gtest reports it, so
+            // it is caught here. The log names the file, since an IOException logs its message.
+            movra_test::LogCapture log;
+            core::Ref<render::Appearance> appearance;
+            ASSERT_NO_THROW(appearance = Primitives::LoadTexture(path, row.blended, row.threshold,
+                                                                 row.clampS, row.clampT))
+                << log.text();
             ASSERT_TRUE(appearance);
             Texture2D* texture = appearance->textures[0];
             ASSERT_TRUE(texture);
@@ -126,6 +140,9 @@
             EXPECT_EQ(texture->wrappingT, row.clampT ? Texture2D::WRAP_CLAMP : Texture2D::WRAP_REPEAT);
             expectLevelAppearance(appearance, texture, ambient, row.threshold);
         }
+        // The row traces ended with their loop. Without this one, a failure below would look the
+        // same in both rounds.
+        SCOPED_TRACE(std::string("obstacle on theme ") + std::to_string(theme));
         // Index 5: the obstacle's own texture, clamped for the obstacle too, always blue-grey.
         core::Ref<render::Mesh> obstacle = texturedMesh();
         // GetTexture changes the wrapping on the obstacle's own texture object, so the clamping
@@ -145,9 +162,14 @@
     // would be white on level 1, which shows that the tint comes from the level and not from the
     // path.
     GameSettings::currentLevel = 7;
-    core::Ref<render::Appearance> appearance =
-        Primitives::LoadTexture(core::String("Themes/Theme4/dirt.png"), false, 0.0f, false, false);
-    EXPECT_EQ(appearance->material->ambientColor, 0xFF8888AAu);
+    movra_test::LogCapture log;
+    core::Ref<render::Appearance> appearance;
+    ASSERT_NO_THROW(appearance = Primitives::LoadTexture(core::String("Themes/Theme4/dirt.png"), false,
+                                                         0.0f, false, false))
+        << log.text();
+    ASSERT_TRUE(appearance);
+    ASSERT_TRUE(appearance->material);
+    EXPECT_EQ(hexColor(appearance->material->ambientColor), hexColor(0xFF8888AAu));
 }
 
 TEST_F(LevelAppearancesTest, AMissingFileFailsAndAMeshWithoutTextureGivesAnAppearanceWithoutOne) {
